The svd tests accept factors that are not a singular value decomposition: with three outputs, S need not be diagonal and V need not be orthogonal, and with two outputs only the shape of U is checked. Both tests should reject such wrong factors while leaving singular vector signs free.

With three outputs, the test checks that U*S*V^T rebuilds the matrix and that U^T*U is the identity. Both conditions hold for factors that decompose nothing. For the 3x2 matrix {1, 2, 3, 4, 5, 7}, a server could answer with a 3x3 identity as U, the matrix itself as S and a 2x2 identity as V. The product is the matrix, U is orthogonal and the sizes are right, so this answer passes today. What is missing is the definition of the other two factors: V has to be orthogonal, and S has to be diagonal with the singular values on it.

For V, I repeat the check that U already gets, with a 2x2 identity as the expected result. For S, I compare all six elements with the singular values that the one-output call gives for the same matrix: the column-major list is the first value, three zeros, the second value and a zero. The trivial S has 2 where a zero belongs, so it now fails. I prefer this to writing the singular values as literals, because they are not round numbers for this matrix, and the comparison also ties the two forms of the call together. It relies on both forms using the same order, which is what a caller would expect. The number of values is asserted before they are indexed, so a short answer ends the test cleanly.

With two outputs for the column (3, 4), U is only checked for its 2x2 shape, so a U of all zeros passes beside the correct S of 5 and 0. Comparing U*S with (3, 4) directly would be wrong, because V is a 1x1 factor of 1 or -1 that is not returned, and U*S may therefore be (-3, -4). Multiplying U*S by its own transpose cancels that sign and must give 9, 12, 12, 16 in either case, whereas a zero U gives four zeros.

That product says nothing about the second column of U, because the second element of S is 0. I therefore also check that U^T*U is the identity, which covers that column. All the new comparisons with computed factors use IsNear, since the results carry rounding. The comment above the three-output test has to describe the wider set of checks, and its remark that the signs are not fixed still holds.

@@ -134,8 +134,9 @@
 }
 
 // With three outputs the factors are full: U is 3x3, S is 3x2 and V is 2x2. The test checks that
-// U*S*V^T rebuilds the matrix and that U^T*U is the identity; it does not fix the signs of the
-// singular vectors.
+// U*S*V^T rebuilds the matrix, that U and V are orthogonal, and that S has the singular values on
+// its diagonal and zeros elsewhere. Without the check of S, an identity as U, the matrix itself as
+// S and an identity as V would pass. The test does not fix the signs of the singular vectors.
 TEST(Svd, GivesFactorsOfTheMatrix) {
   const Array matrix = doubles({3, 2}, {1, 2, 3, 4, 5, 7});
   const Result result = call("svd", 3, {matrix});
@@ -148,6 +149,12 @@
   EXPECT_THAT(elementsOf(product), IsNear(elementsOf(matrix)));
   EXPECT_THAT(elementsOf(times(transposed(result.lhs(0)), result.lhs(0))),
               IsNear(Numbers{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_THAT(elementsOf(times(transposed(result.lhs(2)), result.lhs(2))),
+              IsNear(Numbers{1, 0, 0, 1}));
+  const Numbers values = elementsOf(callForOne("svd", {matrix}));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_THAT(elementsOf(result.lhs(1)),
+              IsNear(Numbers{values[0], 0, 0, 0, values[1], 0}));
 }
 
 // A single column (3, 4) has one singular value, its length 5, and S is padded with a zero to the
@@ -157,6 +164,13 @@
   ASSERT_EQ(result.lhs_size(), 2);
   EXPECT_EQ(shapeOf(result.lhs(0)), (Shape{2, 2}));
   EXPECT_THAT(elementsOf(result.lhs(1)), IsNear(Numbers{5, 0}));
+  // U*S is the column up to its sign, which depends on the V that is not returned. The sign cancels
+  // in the product with the transpose, which leaves (3, 4) times its own transpose.
+  const Array scaled = times(result.lhs(0), result.lhs(1));
+  EXPECT_THAT(elementsOf(times(scaled, transposed(scaled))),
+              IsNear(Numbers{9, 12, 12, 16}));
+  EXPECT_THAT(elementsOf(times(transposed(result.lhs(0)), result.lhs(0))),
+              IsNear(Numbers{1, 0, 0, 1}));
 }
 
 // [[2,1],[1,2]] has eigenvalues 1 and 3. A symmetric matrix must come back with an empty imaginary
